The tests of selecting by alpha cover the current sheet alone and a pair of linked sheets. With a group as the edit target, they only check that a missing group records nothing. No test selects by alpha from a group that exists, so a fault in that path would go unnoticed.

Please cover a current group of two sheets. The tests should check the recorded and undoable step, and the mask values in the three brightness and alpha modes. They should also show that a current sheet outside the group has no influence on the mask.

The command selectByAlpha() builds its mask from the edit target, and a set counts as one composite, whether it is the current group or the linked sheets. That makes three kinds of source: one sheet, the linked sheets and a group. The value cases distinguish only two of them, because the field linkedPair in Case is a bool that means either the current sheet alone or a second linked sheet with the same pixel.

The table of recorded steps does touch the group target, but only in its failing form. The case "by alpha of a missing group" sets the edit target to 2 without creating a group, and it expects kind 0. If selectByAlpha() did nothing for any group at all, that case would still pass. The successful path through a real group therefore has no check in either place, and this is the gap I want to close.

The first need is a way to build the state. A group has to be created, filled, made current and named as the edit target, and leaving out one of these steps would produce a different situation. I put the sequence into a small helper, editGroupOf(), which takes the members with the top sheet first. It calls newGroup() through BasePicture, because the function of that name in Picture returns nothing and so gives no pointer to fill. It asserts that a group came back before it adds anything. The helper takes an initializer_list, so the header for it joins the includes.

For the value cases I replace the bool with a three-valued AlphaSource. A second bool beside linkedPair would also work, but it would allow a case that is linked and grouped at once. Which of the two sets wins then is a separate question that I do not want to raise by accident. With the enum every case names exactly one source, and a reader no longer has to look up what a bare true or false stands for. The existing cases keep their pixels, modes and expected values, and only the way they name their source changes.

The main example is a pixel rgba(9, 9, 9, 128) on two sheets in mode 0. Under the present lines this can only be written with linkedPair set to true, and the expected mask value is 191, from 128 + 128 * 127 / 255 = 191.7 cut to an integer. Under the new lines the same pixel also appears with AlphaSource::group, and 191 is expected again. If the command took one member instead of the composite, the value would be 128, so the check separates the two outcomes clearly.

The other modes get a group case each, with numbers that survive compositing without rounding doubts. For mode 1 I use an opaque (30, 60, 90) on both sheets. The upper sheet covers the lower one fully, the colour stays the same, and the average is 60. For mode 2 I use opaque white on both sheets, which gives 255. I avoid partly transparent colours in these two modes, because the intermediate rounding of the composite colour is probably an implementation detail and not something this test should fix.

I also want a group whose members are transparent at the tested pixel. In mode 1 white with alpha 0 must give 0, since brightness counts only for covered pixels. The loop already expects a floating selection only when the expected value is not 0, so this case also checks that a group without any coverage does not leave an empty selection floating. It needs no extra assertion.

These cases share one weakness: the current sheet is always a member of the group and carries the same pixel as the other member. With alpha 128 a fallback to the current sheet shows up, but in the opaque cases it would give the right answer for the wrong reason. So I add a separate test in which the current sheet is not a member. It has three sheets: a low one, an opaque one painted with ramp that lies outside the group, and a high one. The group holds only the high and the low sheet.

In that test the low sheet has alpha 77 at (0, 1) and the high sheet has alpha 50 at (2, 2). I expect exactly these two values in the mask, 0 at (1, 1), and the bounds IRectangle(0, 1, 3, 3), whose upper edges are excluded. Because the outside sheet is opaque everywhere, reading it by mistake would put 255 at all three points and stretch the bounds to the whole picture. Two members with pixels at different places also show that both members contribute, not just the first one added.

The order of the setup matters a little. I call setCurrentSheet() before editGroupOf(), so that setting the edit target to 2 is the last step. I have not confirmed whether choosing a sheet affects the edit target, and with this order the test does not depend on the answer. The helper itself leaves the current sheet alone.

The table of recorded steps needs one more case, placed just before the missing group. Its setup, withGroup(), adds a sheet with one half transparent pixel above the ramp and groups both sheets. The command is selectByAlpha(2) and the expected kind is 1, the same as in the "by alpha" case for a single sheet. The shared loop then checks undo and redo as it does for each recorded step. The new sheet belongs to the setup, and the loop takes its comparison state after the setup, so undo has to return to the picture that already has both sheets and no selection.

I leave some situations open on purpose. A group that exists but has no members, and a group that is the edit target while other sheets are linked, are both conceivable, but I would have to guess the intended result for them. The expectations I add rest on the documented meaning of the modes and on the composite formula that the value test already states. The program's behaviour does not change, because all of this is test code.

@@ -6,6 +6,7 @@
  * the fixture, not to a picture, so its content outlasts the picture it came from within a test.
  */
 #include <functional>
+#include <initializer_list>
 
 #include "CommandFixture.h"
 #include "FakeTool.h"
@@ -23,6 +24,29 @@
   Channel* c = new Channel(p.size(), 0, "c");
   for (int32_t x = 2; x < 5; ++x) c->plane().setValue(x, 3, 200);
   ASSERT_TRUE(p.addChannel(c));
+}
+
+// What selectByAlpha() reads in a value case: the current sheet alone, two linked sheets, or the
+// two members of the current group.
+enum class AlphaSource { sheet, linkedPair, group };
+
+// Makes a new group of the sheets, given top sheet first, and makes it the current group and the
+// edit target. The current sheet stays as it is.
+void editGroupOf(Picture& p, std::initializer_list<Sheet*> members) {
+  Group* group = p.BasePicture::newGroup();
+  ASSERT_NE(group, nullptr);
+  for (Sheet* member : members) group->add(member);
+  p.setCurrentGroup(group);
+  p.setEditTarget(2);
+}
+
+// Adds a sheet with a single half transparent pixel above the current one and edits the group of
+// both.
+void withGroup(Picture& p) {
+  Sheet* low = p.currentSheet();
+  Sheet* high = p.newSheet(nullptr, kRasterSheet, 1);
+  high->setPixel(IPoint(1, 1), rgba(1, 2, 3, 128));
+  editGroupOf(p, {high, low});
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
       {"invert", selected, [](Picture& p) { p.invertSelection(); }, 4},
       {"from a channel", withChannel, [](Picture& p) { p.loadSelectionFromChannel(0); }, 1},
       {"by alpha", nothing, [](Picture& p) { p.selectByAlpha(2); }, 1},
+      {"by alpha of a group", withGroup, [](Picture& p) { p.selectByAlpha(2); }, 1},
       {"by alpha of a missing group", [](Picture& p) { p.setEditTarget(2); },
        [](Picture& p) { p.selectByAlpha(0); }, 0},
       {"crop", selected, [](Picture& p) { p.crop(); }, 1},
@@ -111,18 +136,22 @@
     const char* name;
     uint8_t mode;
     PixelColor pixel;   // of the current sheet at (1, 1)
-    bool linkedPair;    // a second linked sheet of the same pixel
+    AlphaSource source;  // all but sheet add a second sheet of the same pixel
     uint32_t expected;
   };
-  // Two linked sheets of alpha 128 combine as coverage: 128 + 128 * 127 / 255 = 191.7, cut to 191.
-  // Mode 1 gives 60 for (30, 60, 90), their average, without scaling by the alpha of 10, yet a
-  // fully transparent pixel gives 0.
-  for (const Case& c : {Case{"alpha copied", 0, rgba(9, 9, 9, 77), false, 77},
-                        Case{"two linked halves", 0, rgba(9, 9, 9, 128), true, 191},
-                        Case{"transparent has no brightness", 1, rgba(255, 255, 255, 0), false, 0},
-                        Case{"grey brightness", 1, rgba(30, 60, 90, 10), false, 60},
-                        Case{"white opaque", 2, rgba(255, 255, 255, 255), false, 255},
-                        Case{"black opaque", 2, rgba(0, 0, 0, 255), false, 0}}) {
+  // Two sheets of alpha 128, linked or in a group, combine as coverage: 128 + 128 * 127 / 255 =
+  // 191.7, cut to 191. Mode 1 gives 60 for (30, 60, 90), their average, without scaling by the
+  // alpha of 10, yet a fully transparent pixel gives 0.
+  for (const Case& c : {Case{"alpha copied", 0, rgba(9, 9, 9, 77), AlphaSource::sheet, 77},
+                        Case{"two linked halves", 0, rgba(9, 9, 9, 128), AlphaSource::linkedPair, 191},
+                        Case{"two halves in a group", 0, rgba(9, 9, 9, 128), AlphaSource::group, 191},
+                        Case{"transparent has no brightness", 1, rgba(255, 255, 255, 0), AlphaSource::sheet, 0},
+                        Case{"transparent group", 1, rgba(255, 255, 255, 0), AlphaSource::group, 0},
+                        Case{"grey brightness", 1, rgba(30, 60, 90, 10), AlphaSource::sheet, 60},
+                        Case{"grey group", 1, rgba(30, 60, 90, 255), AlphaSource::group, 60},
+                        Case{"white opaque", 2, rgba(255, 255, 255, 255), AlphaSource::sheet, 255},
+                        Case{"white opaque group", 2, rgba(255, 255, 255, 255), AlphaSource::group, 255},
+                        Case{"black opaque", 2, rgba(0, 0, 0, 255), AlphaSource::sheet, 0}}) {
     SCOPED_TRACE(c.name);
     auto p = picture(4, 4);
     Sheet* first = p->currentSheet();
@@ -130,11 +159,15 @@
     // (2, 2) and of the one-pixel bounds depend on this.
     first->clear();
     first->setPixel(IPoint(1, 1), c.pixel);
-    if (c.linkedPair) {
+    if (c.source != AlphaSource::sheet) {
       Sheet* second = p->newSheet(nullptr, kRasterSheet, 1);
       second->setPixel(IPoint(1, 1), c.pixel);
-      p->setLinked(first, true);
-      p->setLinked(second, true);
+      if (c.source == AlphaSource::linkedPair) {
+        p->setLinked(first, true);
+        p->setLinked(second, true);
+      } else {
+        editGroupOf(*p, {second, first});
+      }
     }
     p->selectByAlpha(c.mode);
     EXPECT_EQ(p->getMaskValue(IPoint(1, 1)), c.expected);
@@ -145,6 +178,28 @@
       EXPECT_EQ(p->selection()->bounds(), IRectangle(1, 1, 2, 2));
     }
   }
+}
+
+// The current sheet lies between the two members of the group and is opaque everywhere. If it
+// entered the mask, all three points would read 255 and the bounds would be the whole picture.
+TEST_F(SelectionCommandsTest, SelectByAlphaOfAGroupIgnoresACurrentSheetOutsideIt) {
+  auto p = picture(4, 4);
+  Sheet* low = p->currentSheet();
+  low->clear();
+  low->setPixel(IPoint(0, 1), rgba(9, 9, 9, 77));
+  Sheet* outside = p->newSheet(nullptr, kRasterSheet, 1);
+  paintSheet(*outside, ramp);
+  Sheet* high = p->newSheet(nullptr, kRasterSheet, 1);
+  high->setPixel(IPoint(2, 2), rgba(9, 9, 9, 50));
+  p->setCurrentSheet(outside);
+  editGroupOf(*p, {high, low});
+
+  p->selectByAlpha(0);
+  EXPECT_TRUE(p->isSelectionFloating());
+  EXPECT_EQ(p->getMaskValue(IPoint(0, 1)), 77u);
+  EXPECT_EQ(p->getMaskValue(IPoint(2, 2)), 50u);
+  EXPECT_EQ(p->getMaskValue(IPoint(1, 1)), 0u);
+  EXPECT_EQ(p->selection()->bounds(), IRectangle(0, 1, 3, 3));
 }
 
 // The crop maps old pixel (10, 20) to (0, 0) and leaves 110 - 10 by 70 - 20, or 100 by 50. After
